When the launcher starts a program from a command line, the new program learns nothing about the user action that caused it. A window manager that prevents focus stealing may therefore open its window behind ours. Folder requests to the file manager already carry a start-up id for this purpose. Programs started from a command line should receive one too, in the `DESKTOP_STARTUP_ID` environment variable, taken from the same source of ids. When there is no id, the program should start with the environment it gets today. Addresses opened through `explorer "..."` and the failure messages stay as they are.

In `launch`, once the command line is split, the program goes to the static `QProcess::startDetached(program, arguments)`. That call takes no environment, so the child simply inherits ours, and nothing in it says which key press or click led to the start. A window manager that prevents focus stealing compares the time of a new window with the user's last action. Without that time it may leave the new window behind ours, although the user has just asked for it.

The launcher already has what is needed. `StartupIds` is documented as giving the id for the next window asked for, or an empty one for none, and by default the ids carry the time of the user's last action. The constructor stores the supplier in `m_startupIds`, and `showFolder` and `showItem` use it for the file manager. A started program is another window asked for, so I can draw its id from the same supplier, which needs no new constructor parameter and no change to the header.

The usual way to hand such an id to a new process is the `DESKTOP_STARTUP_ID` environment variable, which the common toolkits read when they start. I could set it in our own environment with `qputenv` around the static call, but that changes state for the whole process and has to be undone on the failure path as well. A `QProcess` object avoids this: it takes a program, arguments and its own `QProcessEnvironment`, and its member `startDetached()` starts the child detached, just as the static function does. I put this in a small function in an unnamed namespace, so `launch` keeps its present shape.

An empty id must mean that nothing changes. `UserActionClock` gives an empty id before any action, and also where a program cannot make an id itself, such as under Wayland. An empty variable would not be the same as an absent one, so in that case I do not call `setProcessEnvironment` at all and the child inherits our environment as it does now. When there is an id, I start from `QProcessEnvironment::systemEnvironment()` and insert one entry. `PATH`, the locale and the rest therefore still reach the child, and a value of the variable that we inherited ourselves is replaced in the copy only.

Take a supplier that returns `demo-1_TIME5000` and the command line `editor "my notes.txt"`. Today the program is `editor` with the single argument `my notes.txt`, the supplier is not asked, and the child gets no new variable. With the change, the program and the argument are the same, and the child also finds `DESKTOP_STARTUP_ID=demo-1_TIME5000` in its environment. If the supplier returns an empty array, the child's environment is the same as today.

The place where the id is taken matters, because a supplier may number its ids. I ask for it only after the check for an empty argument list, so a blank command line still throws "Invalid procedure call or argument" without using an id. A program that cannot be started does use one, which I accept: whether the start succeeds is known only afterwards, and a gap in the numbering does no harm. That case still throws "File not found", because the member function also returns false when the start fails.

The `explorer "address"` branch stays without an id. `QDesktopServices::openUrl` starts the handler itself and takes neither an id nor an environment, so the only way in would be the process-wide variable I have just ruled out. I extend the comment there, since a reader will otherwise wonder why one branch of `launch` takes an id and the other does not.

A test can give the launcher a supplier with a fixed id, launch `sh` with a script that writes the variable to a temporary file, and wait for the expected text. A second case should use an empty id and check that the variable has whatever value the test process has, including none. It is also worth checking that the supplier is not called for a blank command line, and that a missing program still gives "File not found" when an id is present.

@@ -8,10 +8,35 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 namespace vantorel
 {
+
+namespace
+{
+
+// Starts `program` detached from this one and hands it `startupId`, so that its window can come to
+// the front where the window manager prevents focus stealing. False when it cannot be started.
+bool startWithStartupId(
+    const QString& program, const QStringList& arguments, const QByteArray& startupId)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    // Without an id the program inherits this one's environment as it is: an empty variable would
+    // not be the same as none.
+    if (!startupId.isEmpty()) {
+        // The id goes into a copy, so that no other program started from here finds it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String("DESKTOP_STARTUP_ID"), QString::fromUtf8(startupId));
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
+}
+
+} // namespace
 
 QtProgramLauncher::QtProgramLauncher(QString busConnectionName, StartupIds startupIds)
     : m_fileManager(std::move(busConnectionName))
@@ -45,7 +70,8 @@
 void QtProgramLauncher::launch(const QString& commandLine, int)
 {
     if (const std::optional<QString> target = explorerTarget(commandLine)) {
-        // Opening an address is a courtesy: the desktop may have no browser.
+        // Opening an address is a courtesy: the desktop may have no browser. No start-up id is
+        // taken for it, since openUrl starts the handler itself and has no place for one.
         QDesktopServices::openUrl(QUrl::fromUserInput(*target));
         return;
     }
@@ -54,8 +80,11 @@
     if (arguments.isEmpty())
         throw Failure(Failure::tr("Invalid procedure call or argument"));
     const QString program = arguments.takeFirst();
+    // The id is taken only now, so that a blank line uses none up. A program that then fails to
+    // start does use one, which only leaves a gap in the ids.
+    const QByteArray startupId = m_startupIds();
     // Any failure to start reports "File not found", whatever its cause.
-    if (!QProcess::startDetached(program, arguments))
+    if (!startWithStartupId(program, arguments, startupId))
         throw Failure(Failure::tr("File not found"));
 }
 
